The burst-of-pans test spells out the same measuring sequence twice, once with redraws on and once with them off, so its wait or its trimming of old view events can drift apart. State it once, with both measurements and their checks unchanged.

The test measures two bursts of 500 pans. Each time it stores the size of `ViewEvents(host)` in `from`, sends `burst` through the helper, expects "sent 500\n", sleeps 200 ms, reads the view events again and erases the first `from` of them. The two copies share the mutable variables `from` and `events`. Only the first copy explains why it waits. If someone changed the wait or the trimming in one copy alone, the two halves would quietly measure different things. If the second copy lost its assignment to `from`, it would still compile and would count events from the first burst.

I put the sequence in a local lambda, `eventsOfBurst`, that returns the events of one burst. It needs `host`, `helper` and `burst`, which are all locals of this test, so a capture by reference is shorter than a fixture method taking three arguments. The file already uses local lambdas in this way. `from` becomes a constant inside the lambda, so a stale value can no longer reach the second burst.

The commands that switch redraws to 20 ms or off stay outside, and so does the 150 ms pause before the second burst, because those are what differ between the two measurements. The lambda returns a value, which rules out an `ASSERT_` macro inside it, but the present check is an `EXPECT_EQ` and works there as it stands. One small cost is that a failed "sent 500\n" check now reports the same line for either burst.

Suppose the host lists 12 view events before a burst and 40 after the wait. Today `from` is 12 and 28 events remain; the lambda returns the same 28. If the second burst starts at 45 events and ends at 52, both forms leave 7. The order of reading, sending, sleeping and reading again is the same, so the existing bounds on `scrolls` and the comparison of `paced` with `events` keep their meaning, and no new case is needed.

@@ -242,13 +242,19 @@
     ASSERT_EQ(host.Do("new").text, "document 1\n");
     const std::vector<std::string> burst { "record", "17", "1", "640", "0", "0", "0", id, "500", "1" };
 
+    // Sends the burst; the view events since then.
+    const auto eventsOfBurst = [&] {
+        const std::size_t from = ViewEvents(host).size();
+        EXPECT_EQ(helper->Control(burst), "sent 500\n");
+        // The last redraw and the reset after the last scroll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto events = ViewEvents(host);
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(from));
+        return events;
+    };
+
     ASSERT_TRUE(host.Do("redraw 20").done);
-    std::size_t from = ViewEvents(host).size();
-    EXPECT_EQ(helper->Control(burst), "sent 500\n");
-    // The last redraw and the reset after the last scroll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto events = ViewEvents(host);
-    events.erase(events.begin(), events.begin() + std::ptrdiff_t(from));
+    auto events = eventsOfBurst();
     const auto scrolls = Times(events, true);
     const auto redraws = Times(events, false);
     EXPECT_GE(scrolls.size(), 3u);
@@ -279,11 +285,7 @@
 
     ASSERT_TRUE(host.Do("redraw off").done);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    from = ViewEvents(host).size();
-    EXPECT_EQ(helper->Control(burst), "sent 500\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    events = ViewEvents(host);
-    events.erase(events.begin(), events.begin() + std::ptrdiff_t(from));
+    events = eventsOfBurst();
     const auto paced = Times(events, true);
     EXPECT_EQ(paced.size(), events.size()) << "no redraws while they are off";
     // At least half a second of motion: the first pan, then one after each reset.
